The login rule tests check passwords kept as typed and passwords hashed once for storage. They do not check a library whose hashed passwords are read back and saved again, although the library settings allow exactly that. If a second save damaged a stored password, people would be locked out and no login test here would notice. Please run the shared login cases against such a library too. Also cover a save that changes or clears one password while the others stay as stored. The existing test names should remain.

The fixture `LoginRulesTest` takes a `bool` parameter, and `AsStored` has two outcomes. For `false` it returns the typed row as it is, which stands for a library written before hashing. For `true` it sends the row through `PrepareForStorage` once and returns the result. The cases then log in against that row, so each expectation holds for both kinds of library. That design is good, and I want to extend it instead of building something beside it.

What it leaves out is the second save. `PasswordHasher.h` says that `StoredForm` keeps a value that is already a hash, and it describes such a value as an unchanged password read back from the library. So a row with hashes in it is ordinary input for `PrepareForStorage`. The single pass in `AsStored` only ever starts from the row it is given, and when that row holds typed passwords, the branch that keeps a hash plays no part in the login.

Take the Administrator password "boss". In the plain run the row still holds "boss", and the entry "BOSS" matches it without regard to case. In the hashed run the row holds an Argon2id hash of "BOSS", and the same entry is verified against it. If a second preparation treated that hash as a typed password, the row would hold a hash of the hash string. "BOSS" would then be refused, yet both present runs would still pass, because neither prepares the row a second time.

With a third kind of run, `AsStored` prepares "boss" once and then prepares the result again. The documented behaviour is that the second pass hands the hash back unchanged, so "BOSS" is still accepted. A regression there would turn the positive login checks red under a run whose name says what happened. That is the main thing I want from this work: the existing expectations are reused, and a failure points to the save that caused it.

A `bool` cannot express three states, so the parameter becomes an enum class, `Storage`, with `Plain`, `Hashed` and `Resaved`. I considered keeping the `bool` and writing one separate test that prepares a row twice. That would cover one password at one level, while the parameterised cases already deal with case folding, blanks and unset values. Another enum value runs all of them at little cost in code.

I move the single pass into a helper, `Prepared`, which keeps the present body: the fastest limits, the `EXPECT_TRUE` on the result, and the fallback to the row it was given when preparation fails. `AsStored` then decides how many passes to make. The fallback still makes sense for the second pass. If that pass fails, the test fails, and the login checks carry on with the row from the first pass. This is the same policy as today, applied to each pass.

The other gap is a save that alters one password. After a change in the settings, the row may hold two hashes next to one newly typed password, and `PrepareForStorage` has to tell them apart field by field. A row of only typed values, or of only hashes, does not show this. I therefore add a case that stores "look", "edit" and "boss", replaces the Editor password with "Fresh", and stores the row again.

In that case "fresh" must open the Editor level and the old "edit" must not, while "look" and "boss" keep working for Browser and Administrator. In the plain run this is a simple replacement in a row of plain text. In the hashed and resaved runs it checks that the new value is accepted after the save and that the two neighbouring hashes survive. The capital letter in "Fresh" is deliberate, because the comparison form is in capitals and the entry passes through `EnteredForm`.

The same case then clears the Browser password by setting it to the single blank, which is the documented marker for having none, and stores the row once more. An empty entry must now open the Browser level, and "look" must be refused. The Editor's "fresh" has to survive this further save as well. I use the blank itself, because it is the stored marker and keeps the step independent of how an empty value is converted.

The edge cases in the existing tests hold for the resaved run by the rules in the header. A null or empty Editor or Administrator password stays as it is on every pass, and so does the blank Browser marker, so the `EXPECT_EQ` against a single blank still holds. An Editor or Administrator password made only of blanks is hashed in the first pass and kept in the second. A trimmed entry cannot match it either way.

Test names deserve some care, since a filter somewhere may select them. I keep the instantiation prefix `PlainAndHashed` and the suffixes `Plain` and `Hashed`, and the new run gets the suffix `Resaved`. The name generator becomes a `switch` over the enum that returns string literals, with a final return after it so that no path ends without a value. The prefix is still fair, because a resaved library is a hashed one.

Several comments speak of two runs, and they would become false. The opening comment ties the hashing to a parameter that is true, two comments inside the cases say "both", and another mentions only the hashed run where blanks are hashed. I bring these into line with the three runs. No check is removed or loosened, and the production code needs no change, because the new expectations follow from what `PasswordHasher` and `LoginRules` already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the login rules against libraries whose passwords are kept as typed and against ones
- * whose passwords were hashed for storage. When the suite parameter is true, the fixture turns a
- * row of typed passwords into its stored form with the fastest hasher. It logs in by passing the
+ * Checks the login rules against libraries whose passwords are kept as typed, against ones whose
+ * passwords were hashed for storage, and against ones whose hashed row was saved again. The suite
+ * parameter says which, and the fixture brings a row of passwords into that stored form with the
+ * fastest hasher. One case saves a row again with a password changed. It logs in by passing the
  * entry through LoginRules::EnteredForm before LoginRules::LoginSucceeds, as a typed entry would
  * be. The rules covered are case folding, one password per level, outer blanks counting only for
  * the Browser, and unset or blank passwords opening no level that needs one. Plain tests pin the
@@ -34,23 +35,35 @@
     return row;
 }
 
-// Every rule must hold for a library written before hashing and for one
-// written with hashed passwords.
-class LoginRulesTest : public ::testing::TestWithParam<bool>
+// How the passwords of a library came to be stored. Resaved is a hashed row that was read back and
+// prepared for storage once more, as when the library settings are saved with the passwords left
+// alone.
+enum class Storage { Plain, Hashed, Resaved };
+
+// Every rule must hold for a library written before hashing, for one
+// written with hashed passwords and for one whose hashes were saved again.
+class LoginRulesTest : public ::testing::TestWithParam<Storage>
 {
 protected:
-    // Returns the row unchanged for the plain run, or passed through PrepareForStorage for the
-    // hashed run, so both runs share the same expectations.
-    ConfigRow AsStored(const ConfigRow& typed) const
+    // The row after one pass through PrepareForStorage, as a single save writes it.
+    static ConfigRow Prepared(const ConfigRow& typed)
     {
-        if (!GetParam())
-            return typed;
         Result<ConfigRow> stored =
             PasswordHasher(PasswordHasher::Limits::Fastest()).PrepareForStorage(typed);
         // A failed preparation fails the test, but the typed row is still returned so the login
         // checks go on and show what else breaks.
         EXPECT_TRUE(stored.ok());
         return stored.ok() ? *stored : typed;
+    }
+
+    // Returns the row unchanged for the plain run, prepared once for the hashed run and twice for
+    // the resaved run, so all runs share the same expectations.
+    ConfigRow AsStored(const ConfigRow& typed) const
+    {
+        if (GetParam() == Storage::Plain)
+            return typed;
+        const ConfigRow stored = Prepared(typed);
+        return GetParam() == Storage::Resaved ? Prepared(stored) : stored;
     }
 
     bool Login(const QString& level, const QString& typed, const ConfigRow& stored) const
@@ -95,7 +108,7 @@
 {
     const ConfigRow row = AsStored(Protected(QStringLiteral(" "), QStringLiteral("edit"),
                                              QStringLiteral("boss")));
-    // The single blank comes back from AsStored unchanged in both runs: it is the
+    // The single blank comes back from AsStored unchanged in every run: it is the
     // no-Browser-password marker and is never hashed.
     EXPECT_EQ(row.BrowsePassword, QStringLiteral(" "));
     EXPECT_TRUE(Login(kBrowser, QString(), row));
@@ -123,8 +136,8 @@
 
 TEST_P(LoginRulesTest, AnUnsetPasswordMatchesNothing)
 {
-    // With all three passwords null, an empty entry is refused at Editor and Administrator in both
-    // runs.
+    // With all three passwords null, an empty entry is refused at Editor and Administrator in every
+    // run.
     const ConfigRow nulls = AsStored(Protected(QString(), QString(), QString()));
     EXPECT_FALSE(Login(kEditor, QString(), nulls));
     EXPECT_FALSE(Login(kAdmin, QString(), nulls));
@@ -145,7 +158,7 @@
     // Blanks only can never be typed (the entry is trimmed).
     const ConfigRow blanks = AsStored(Protected(QStringLiteral(" "), QStringLiteral("  "),
                                                 QStringLiteral(" ")));
-    // A blank Editor or Administrator password is a real password, hashed in the hashed run, but
+    // A blank Editor or Administrator password is a real password, hashed except in the plain run, but
     // any entry trims to empty and cannot match it.
     EXPECT_FALSE(Login(kEditor, QString(), blanks));
     EXPECT_FALSE(Login(kAdmin, QStringLiteral(" "), blanks));
@@ -172,10 +185,37 @@
     EXPECT_FALSE(LoginRules::LoginSucceeds(QStringLiteral("Administrator"), QString(), row));
 }
 
-// Runs every LoginRulesTest case twice, named Plain for the parameter false and Hashed for true.
-INSTANTIATE_TEST_SUITE_P(PlainAndHashed, LoginRulesTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return param.param ? "Hashed" : "Plain";
+TEST_P(LoginRulesTest, ChangingOnePasswordKeepsTheOthers)
+{
+    ConfigRow row = AsStored(Protected(QStringLiteral("look"), QStringLiteral("edit"),
+                                       QStringLiteral("boss")));
+    // A newly typed Editor password is saved beside the two passwords read back as stored.
+    row.EditPassword = QStringLiteral("Fresh");
+    row = AsStored(row);
+    EXPECT_TRUE(Login(kEditor, QStringLiteral("fresh"), row));
+    EXPECT_FALSE(Login(kEditor, QStringLiteral("edit"), row));
+    EXPECT_TRUE(Login(kBrowser, QStringLiteral("look"), row));
+    EXPECT_TRUE(Login(kAdmin, QStringLiteral("boss"), row));
+
+    // Clearing the Browser password leaves the other two levels as they were.
+    row.BrowsePassword = QStringLiteral(" ");
+    row = AsStored(row);
+    EXPECT_TRUE(Login(kBrowser, QString(), row));
+    EXPECT_FALSE(Login(kBrowser, QStringLiteral("look"), row));
+    EXPECT_TRUE(Login(kEditor, QStringLiteral("fresh"), row));
+    EXPECT_TRUE(Login(kAdmin, QStringLiteral("boss"), row));
+}
+
+// Runs every LoginRulesTest case once for each Storage value and names the run after it.
+INSTANTIATE_TEST_SUITE_P(PlainAndHashed, LoginRulesTest,
+                         ::testing::Values(Storage::Plain, Storage::Hashed, Storage::Resaved),
+                         [](const ::testing::TestParamInfo<Storage>& param) {
+                             switch (param.param) {
+                             case Storage::Plain: return "Plain";
+                             case Storage::Hashed: return "Hashed";
+                             case Storage::Resaved: return "Resaved";
+                             }
+                             return "Unknown";
                          });
 
 TEST(LoginRules, EnteredFormIsTrimmedCapitals)
